A UDP reader gives up at the first bind that finds its port in use, and that ends the run with an error. Often the port is only held for a moment, for instance by a program instance that is still closing. Let the reader wait up to about two seconds for such a port, with one log line saying so, before it reports today's error with today's text. Other bind errors must still be reported at once. A stop or a newer thread on the same reader during the wait should end it promptly, without an error.

At present bindPort calls bind exactly once. If the call returns SOCKET_ERROR, it throws a std::runtime_error with the text of WSAGetLastError. runThread catches it as a std::exception and hands its text to fail. So one unlucky moment at start-up is treated like a permanent fault.

The cost is out of proportion to the cause. An error that reaches reportThreadStopped ends the whole run with a restart delay of 15 seconds, unless a stop is already under way. A port held by a socket that closes a fraction of a second later therefore costs far more than the short wait that would have solved it.

Only WSAEADDRINUSE describes a condition that may pass by itself in this way. An address that is not available or a bad socket will not improve within two seconds, so those codes must go straight to the existing error. WSAEACCES is a borderline case, because it can mean an exclusively held port, but it can also mean a port the system refuses to hand out. I leave it as an immediate error.

The retry belongs around bind itself, not around the thread body. A failed bind leaves the socket unbound and usable, so the same socket can be tried again without another WSAStartup or another call of createSocket. Setting SO_REUSEADDR would also make the error disappear, but it could let two sockets share the port, and then it is unclear which of them receives the datagrams. Waiting keeps the rule that one socket owns the port.

I put the loop into a file-local function template, bindWithinPortWait. It returns 0 once the socket is bound and otherwise the Winsock code of the last try. The code is read directly after bind fails, before the log call or the sleep can change the thread's last error. bindPort then throws with the same format string as before, so the text a user sees for a given code does not change.

Two constants set the pace: kPortWait is 2000 ms and kPortRetryPause is 100 ms. The deadline uses std::chrono::steady_clock, so an adjustment of the system clock cannot stretch or cut the wait. Two seconds is a compromise: long enough for a process that is closing, and short enough that a port which is really taken is still reported soon. The file now uses chrono in its own constants, so I include that header directly.

The wait must not hold up a stop. Before each pause the loop asks a predicate from bindPort, which is true when stopRequested is set or when stillOwner says that a newer thread has claimed the object. A leaving reader therefore needs about one pause of 100 ms at most. That matters because a newer thread waits only kHandOverWait, 3000 ms, for the earlier one to end, and the run control uses the same bound.

Leaving early needs its own way out of bindPort. The function returns void and is declared in the header, so I cannot give it a result, and a plain return would let runThread go on to onConnected and log a connection that never existed. A std::runtime_error would report an error for an ordinary stop. I throw a small local type, LeftWhileWaiting, and runThread catches it before std::exception. Its handler calls leave, which runs the same cleanUp as the normal end and logs the disconnection. leave is noexcept and swallows exceptions, because nothing may escape the thread function. onStopped is not called on this path, since the header ties it to the normal end of the receive loop.

Take port 49005 held by another socket for another 250 ms. Today the first bind fails with 10048 and the reader ends with "bind to stream socket failed, error: 10048" followed by the description. With the new code the first try fails, the log gets "Traffic Reader waits for port 49005", and the tries at about 100 and 200 ms fail as well. The try at about 300 ms succeeds, and runThread continues with onConnected as usual.

If the port stays taken, the loop fails with 10048 until the deadline has passed and then returns that code. The reader ends with exactly today's message, only about two seconds later. If stopRequested is set 500 ms into the wait, the next failed try sees it and the thread leaves at about 600 ms at the latest, with no error reported. If the port becomes free just as the stop arrives, bind succeeds and the receive loop is entered; it probably returns at once, because it should check the same flag.

A free port takes the loop's exit on the first try, so the usual start gains neither a pause nor a log line. Port 0, which the tests use for an ephemeral port, goes the same way. The comment in resetReaderState explains why a stopping reader is given time to end, and it names only the last select. It should now mention the port wait too. Its bound of 1500 ms is well above one pause, so the value itself can stay.

Tests should pin down three cases. A socket that holds the port and closes after a few hundred milliseconds must end in a running reader with a nonzero boundPort. A port that stays taken must still give the bind error with its present text; a test already runs runThread on a taken port, and it should still pass while taking about two seconds longer. A stop during the wait must end the thread well before the two seconds are over and without a reported error. A fourth check could make bind fail with another code and confirm that no wait happens.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,37 @@
   throw std::runtime_error(fmt::format("receive error: {}", wsaErrorText(error)));
 }
 
+// A port may be held for a moment longer by a socket that is about to close (a program instance
+// that is just ending): a reader tries again for this long before the error counts.
+constexpr std::chrono::milliseconds kPortWait{2000};
+// The pause between two tries; a reader told to leave during the wait does so within one pause.
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+static_assert(kPortRetryPause < UdpReader::kHandOverWait);
+
+// Thrown when the reader is told to leave before its port is free: an ordinary end, no error.
+struct LeftWhileWaiting {};
+
+// Binds the socket; while the port is in use, tries again until kPortWait is over. Returns 0
+// once bound, else the error of the last try; any error but "in use" is returned at once.
+// Throws LeftWhileWaiting when toldToLeave() is true while the port is in use.
+template <typename ToldToLeave>
+int bindWithinPortWait(SOCKET s, const sockaddr_in& address, std::string_view readerName, ToldToLeave toldToLeave) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  bool waitLogged = false;
+  while (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (error != WSAEADDRINUSE) return error;
+    if (toldToLeave()) throw LeftWhileWaiting{};
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    if (!waitLogged) {
+      logIndentedLine(fmt::format("{} waits for port {}", readerName, ntohs(address.sin_port)));
+      waitLogged = true;
+    }
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
+  return 0;
+}
+
 void setLamp(std::atomic<std::int32_t>& lamp, std::int32_t value) {
   lamp.store(value);
   g_mainWindow.invalidate(g_statusAreaRect);
@@ -79,8 +111,11 @@
   address.sin_port = htons(port);
   // RealTraffic on this PC talks over the loop-back; on another PC it may be anywhere.
   address.sin_addr.s_addr = htonl(g_realTrafficOnThisPc.load() ? INADDR_LOOPBACK : INADDR_ANY);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-    throw std::runtime_error(fmt::format("bind to stream socket failed, error: {}", wsaErrorText(WSAGetLastError())));
+  // A stop or a newer thread on this object must not have to sit out the wait for the port.
+  const auto toldToLeave = [this] { return stopRequested.load() || !stillOwner(ownGeneration_); };
+  const int error = bindWithinPortWait(socket, address, name_, toldToLeave);
+  if (error != 0) {
+    throw std::runtime_error(fmt::format("bind to stream socket failed, error: {}", wsaErrorText(error)));
   }
   sockaddr_in bound{};
   int length = sizeof bound;
@@ -202,6 +237,14 @@
     } catch (...) {
     }
   };
+  // Told to leave before the port was free: the run has no error to report.
+  auto leave = [&]() noexcept {
+    try {
+      cleanUp();
+      logReaderDisconnected(name_);
+    } catch (...) {
+    }
+  };
   try {
     startWinsock();
     createSocket();
@@ -211,6 +254,8 @@
     receiveLoop();
     cleanUp();
     logReaderDisconnected(name_);
+  } catch (const LeftWhileWaiting&) {
+    leave();
   } catch (const std::exception& e) {
     fail(e.what());
   } catch (...) {
@@ -271,8 +316,8 @@
 }
 
 void resetReaderState() {
-  // A reader told to stop may still be in its last select: clearing its flag now would keep
-  // it running into the next run.
+  // A reader told to stop may still be in its last select, or in a pause of its wait for the
+  // port: clearing its flag now would keep it running into the next run.
   constexpr std::chrono::milliseconds kStoppingWait{1500};
   for (kvo::UdpReader* reader : {static_cast<kvo::UdpReader*>(&g_trafficReader), static_cast<kvo::UdpReader*>(&g_qnhReader)}) {
     if (reader->stopRequested.load()) reader->waitForThreadEnd(kStoppingWait);
